At the 150 % and 200 % drawn scales, strips whose frames lie side by side come out wrong. Rows at the bottom go missing, a correctly drawn image for that scale is rejected, and at 150 % a frame can show a column of its neighbour. At 150 %, two strips that use one image with different frame counts can also end up sharing a bitmap that fits only one of them. Both kinds of strip should draw whole, cleanly separated frames at every drawn scale. Stacked strips that don't share an image, and drawing at 100 %, must look as they do today.

IBitmapStrip describes an image of frames stacked vertically or side by side, and its framesHorizontal flag says which. LoadBitmapStrip always hands out strips with the flag cleared, but the field is public, so the owner of a side by side image can set it. At 100 % DrawBitmap blits from srcX and srcY directly, so the flag does not matter there. At the other scales the code has to know where each frame starts, and that is where it goes wrong.

RepeatPixels and the size check in ScaledBitmap both divide strip.height by frameCount and never look at framesHorizontal. For a side by side strip, the frame count belongs to the width. DrawBitmap does look at the flag, but only to switch its per-frame handling off: for such a strip, frame is always 0 and the trim at the frame's end is skipped. So the bitmap is built for one layout and read as if it had another.

Take a strip 28 pixels wide and 10 high with four frames side by side, each 7 wide, drawn at 150 %. RepeatPixels computes a frame height of 10 / 4 = 2, scales that to 3, and makes a bitmap of 42 x 12. The height should be 15. Layout rows 8 and 9 are never copied, and the last three device rows of the destination have no source.

The width is wrong too. A 7 pixel frame is 10.5 device pixels, which rounds to 11, so four frames need 44 columns and not 42. The second frame starts at srcX 7, which becomes device column 11, and an 11 pixel destination at the left edge reads columns 11 to 21. In the 42 pixel bitmap, column 21 already shows layout column 14, the first column of the third frame. That is the column of the neighbour that appears.

An embedded image cannot rescue this case. ScaledBitmap accepts a loaded image only when its size matches the same wrong calculation, so a correct 44 x 15 image is deleted and replaced with repeated pixels. At 200 % the width happens to be right, but the height is still computed as 4 x 4 = 16 where 20 is needed.

The second problem is the cache key. The scaled bitmap is found by its resource id alone, but its size at 150 % depends on how the frames divide the image. An image 28 pixels high is 42 high as one frame and 44 high as four frames of 7. LoadBitmapStrip takes the frame count from its caller, so both strips can exist in one module, and whichever is drawn first decides the bitmap for the other. If the 42 row bitmap wins, the last of the four frames starts at row 33 and runs out two rows early.

I want one description of the geometry that all three places use, because the fault comes from each of them working it out separately. FrameAxis describes one axis: how many frames lie on it, a frame's length in layout pixels and in device pixels, and the mappings in both directions. ScaledStrip holds one FrameAxis for x and one for y, and the axis across the frames simply counts as a single frame. That also removes the need for a horizontal branch in the pixel loop.

Under the new lines, the 28 x 10 strip gives 7 to 11 on x with four frames and 10 to 15 on y with one, so the bitmap is 44 x 15. The second frame starts at column 11 and FrameEnd gives 22, so it reads columns 11 to 21, which now show layout columns 7 to 13. The fourth frame starts at 33 and ends at 44, exactly at the bitmap's edge. A 44 x 15 embedded image now passes the size check.

For the cache I considered storing the frame count and direction in each entry. At 200 % every evenly divided framing gives the same pixels, so that key would decode and hold identical bitmaps more than once. The device size is the better discriminator: for frames that divide the image evenly, two framings that give the same size at these scales also give the same pixels. FindCachedSize therefore matches the id together with width and height, and a framing of another size gets an entry of its own. A visible consequence is that BitmapCacheEntries can count more than one entry for a scaled id.

Storing a bitmap needs care once an id may have several entries. The present rule fills an entry whose load failed in place, so that a later success is not hidden behind it, and that rule has to survive. StoreCached keeps it and otherwise appends. LoadBitmapStrip uses it as well, so there is one rule for filling the cache and not two copies that could drift apart. LoadBitmapStrip still shares a bitmap that another instance decoded in the meantime.

Stacked strips keep their arithmetic. FrameAxis divides the height by the count, scales the quotient, and places a source row at the frame number times the device frame plus the scaled remainder, which is what the present DrawBitmap does. With 10 x 28 and four frames, srcY 7 still maps to row 11 and the trim still falls at row 22. A position below zero still belongs to frame 0, and a frame count of 0 or less still means one frame.

Frames that scale to nothing, or a strip longer than PIX_MAX_BITMAP_SIZE, are refused by RepeatPixels today, after an attempt to load the embedded image. I move that test to the front of ScaledBitmap, before the cache lookup, so such a strip no longer triggers a decode on each draw. Fits multiplies in 64 bits, which makes the 32-bit DeviceLength safe afterwards. RepeatPixels also works out its source columns once, because every row uses the same ones.

One change in behaviour is worth knowing: at 150 % and 200 %, a draw from a side by side strip now stops at the right edge of the frame it starts in. Stacked strips already stop at the bottom edge of theirs, so the two kinds now agree. Code that draws a whole multi-frame side by side strip in one call at those scales would get only the first frame, but it can describe the image with a frame count of 1.

A test should draw the 28 x 10 strip at 150 % with a distinct colour per frame, and check that columns 11 to 21 hold only the second frame's colour and that all 15 rows are filled. A second test should draw one image 28 pixels high both as one frame and as four, in either order, and check the last row of the last frame. A stacked strip on its own should give the same pixels as before, and a side by side embedded image of the right size should be used as it is.

@@ -1,6 +1,7 @@
 #include "graphics/IGraphics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/ModuleCache.h"
 
@@ -14,6 +15,8 @@
 {
 // ---- The module-wide bitmap cache: decoded once per module, shared by every instance.
 
+// An image as embedded has one entry. A scaled image has one for each device size its
+// strips need, since the rounding of a frame makes the size depend on the frame count.
 struct CachedBitmap
 {
   int32_t resourceId;
@@ -33,6 +36,35 @@
       return entry;
   }
   return nullptr;
+}
+
+// The entry for the id that holds a bitmap of w x h, or null. Strips that divide one image
+// into different frames need scaled bitmaps of different sizes, so the id alone does not
+// tell them apart. Called under the cache lock.
+CachedBitmap* FindCachedSize(int32_t resourceId, int32_t w, int32_t h)
+{
+  for (int i = 0; i < gBitmapCache.GetCount(); ++i)
+  {
+    CachedBitmap* entry = gBitmapCache.Get(i);
+    if (entry->resourceId == resourceId && entry->bitmap && entry->bitmap->GetWidth() == w &&
+        entry->bitmap->GetHeight() == h)
+      return entry;
+  }
+  return nullptr;
+}
+
+// Gives the bitmap (null for a failed load) to the cache and returns it. A failed load is
+// remembered in place, so that a later success is found by the next lookup instead of
+// hiding behind the failed entry. Called under the cache lock, once a lookup has shown
+// that the cache holds no bitmap that would do.
+PIX_IBitmap* StoreCached(int32_t resourceId, PIX_IBitmap* loaded)
+{
+  CachedBitmap* entry = FindCached(resourceId);
+  if (entry && !entry->bitmap)
+    entry->bitmap = loaded;
+  else
+    gBitmapCache.Add(new CachedBitmap{resourceId, loaded});
+  return loaded;
 }
 
 const IMouseModifiers kNoModifiers;
@@ -74,17 +106,9 @@
       delete loaded;
       bitmap = entry->bitmap;
     }
-    else if (entry)
-    {
-      // A failed load is remembered in place, so that a later success is found by the
-      // next lookup instead of hiding behind the failed entry.
-      entry->bitmap = loaded;
-      bitmap = loaded;
-    }
     else
     {
-      gBitmapCache.Add(new CachedBitmap{resourceId, loaded});
-      bitmap = loaded;
+      bitmap = StoreCached(resourceId, loaded);
     }
   }
 
@@ -105,17 +129,77 @@
 
 namespace
 {
+// One axis of a strip at a drawn scale. Each frame on it is scaled by itself and takes the
+// same whole number of device pixels, so that every frame starts on a multiple of that
+// length. The axis across the frames counts as a single frame.
+struct FrameAxis
+{
+  DrawScale scale;
+  int32_t frames;      // at least 1
+  int32_t layoutFrame; // a frame's length in layout pixels
+  int32_t deviceFrame; // the same in device pixels
+
+  FrameAxis(const DrawScale& drawScale, int32_t length, int32_t frameCount)
+      : scale(drawScale), frames(frameCount > 0 ? frameCount : 1), layoutFrame(length / frames),
+        deviceFrame(drawScale.Length(layoutFrame))
+  {
+  }
+
+  // Whether a bitmap can have the strip's device length.
+  bool Fits() const { return deviceFrame > 0 && int64_t(deviceFrame) * frames <= PIX_MAX_BITMAP_SIZE; }
+  // The whole strip's length in device pixels, for an axis that fits.
+  int32_t DeviceLength() const { return deviceFrame * frames; }
+
+  // The 0-based frame that holds a layout position of the strip.
+  int32_t FrameAt(int32_t position) const
+  {
+    return frames > 1 && layoutFrame > 0 && position >= 0 ? position / layoutFrame : 0;
+  }
+  // A layout position of the strip in device pixels: its frame starts where the scaled
+  // image's frame does, and what lies inside a frame scales like any layout length.
+  int32_t ToDevice(int32_t position) const
+  {
+    const int32_t frame = FrameAt(position);
+    return frame * deviceFrame + scale.ToDevice(position - frame * layoutFrame);
+  }
+  // The first device pixel after the frame that holds a layout position.
+  int32_t FrameEnd(int32_t position) const { return (FrameAt(position) + 1) * deviceFrame; }
+  // The layout pixel of the strip that device pixel v shows, for an axis that fits.
+  int32_t ToLayout(int32_t v) const
+  {
+    return v / deviceFrame * layoutFrame + std::min(scale.ToLayout(v % deviceFrame), layoutFrame - 1);
+  }
+};
+
+// A strip's two axes at a drawn scale: the frames lie on x when they are side by side,
+// on y when they are stacked.
+struct ScaledStrip
+{
+  FrameAxis x;
+  FrameAxis y;
+
+  ScaledStrip(const IBitmapStrip& strip, const DrawScale& scale)
+      : x(scale, strip.width, strip.framesHorizontal ? strip.frameCount : 1),
+        y(scale, strip.height, strip.framesHorizontal ? 1 : strip.frameCount)
+  {
+  }
+
+  bool Fits() const { return x.Fits() && y.Fits(); }
+};
+
 // The strip's frames at the scale, each made from the 100 % frame by repeating pixels:
 // device pixel (x, y) of a frame shows the layout pixel that covers it. For a module
-// without images at that scale; the drawn images are sharper.
-PIX_IBitmap* RepeatPixels(PIX_IBitmap* source, const IBitmapStrip& strip, const DrawScale& scale)
-{
-  const int32_t frames = strip.frameCount > 0 ? strip.frameCount : 1;
-  const int32_t frameH = strip.height / frames;
-  const int32_t w = scale.Length(strip.width), fh = scale.Length(frameH);
-  if (w <= 0 || fh <= 0 || int64_t(fh) * frames > PIX_MAX_BITMAP_SIZE || w > PIX_MAX_BITMAP_SIZE)
-    return nullptr;
-  auto* out = new PIX_MemBitmap(w, fh * frames);
+// without images at that scale; the drawn images are sharper. The strip must fit.
+PIX_IBitmap* RepeatPixels(PIX_IBitmap* source, const ScaledStrip& strip)
+{
+  const int32_t w = strip.x.DeviceLength(), h = strip.y.DeviceLength();
+  // Every row shows the same source columns.
+  std::vector<int32_t> columns;
+  columns.reserve(static_cast<size_t>(w));
+  for (int32_t x = 0; x < w; ++x)
+    columns.push_back(strip.x.ToLayout(x));
+  const int32_t* column = columns.data();
+  auto* out = new PIX_MemBitmap(w, h);
   PIX_Pixel* to = out->GetBits();
   const PIX_Pixel* from = source->GetBits();
   if (!to || !from)
@@ -125,17 +209,17 @@
   }
   const int32_t toSpan = out->GetRowSpan(), fromSpan = source->GetRowSpan();
   const int32_t sourceH = source->GetHeight();
-  for (int32_t f = 0; f < frames; ++f)
-    for (int32_t y = 0; y < fh; ++y)
-    {
-      int32_t sy = f * frameH + std::min(scale.ToLayout(y), frameH - 1);
-      if (source->IsFlipped())
-        sy = sourceH - 1 - sy;
-      const PIX_Pixel* row = from + ptrdiff_t(sy) * fromSpan;
-      PIX_Pixel* dest = to + ptrdiff_t(f * fh + y) * toSpan;
-      for (int32_t x = 0; x < w; ++x)
-        dest[x] = row[std::min(scale.ToLayout(x), strip.width - 1)];
-    }
+  const bool flipped = source->IsFlipped();
+  for (int32_t y = 0; y < h; ++y)
+  {
+    int32_t sy = strip.y.ToLayout(y);
+    if (flipped)
+      sy = sourceH - 1 - sy;
+    const PIX_Pixel* row = from + ptrdiff_t(sy) * fromSpan;
+    PIX_Pixel* dest = to + ptrdiff_t(y) * toSpan;
+    for (int32_t x = 0; x < w; ++x)
+      dest[x] = row[column[x]];
+  }
   return out;
 }
 } // namespace
@@ -144,38 +228,36 @@
 {
   if (scale_.IsOne() || !strip.bitmap || strip.resourceId == 0)
     return scale_.IsOne() ? strip.bitmap : nullptr;
+  const ScaledStrip scaled(strip, scale_);
+  if (!scaled.Fits())
+    return nullptr;
+  const int32_t w = scaled.x.DeviceLength(), h = scaled.y.DeviceLength();
   const int32_t id = ScaledResourceId(strip.resourceId, scale_.percent);
   {
     MutexLock lock(gBitmapCacheLock);
-    if (CachedBitmap* entry = FindCached(id); entry && entry->bitmap)
+    if (CachedBitmap* entry = FindCachedSize(id, w, h))
       return entry->bitmap;
   }
-  const int32_t frames = strip.frameCount > 0 ? strip.frameCount : 1;
   PIX_IBitmap* loaded = const_cast<IGraphics*>(this)->LoadPlatformBitmap(id, ".png");
-  // Only an image of exactly the scaled size lines up with the layout; any other is
-  // replaced by the 100 % one's pixels repeated.
-  if (loaded && (loaded->GetWidth() != scale_.Length(strip.width) ||
-                 loaded->GetHeight() != scale_.Length(strip.height / frames) * frames))
+  // Only an image of exactly the scaled size, frame by frame, lines up with the layout;
+  // any other is replaced by the 100 % one's pixels repeated.
+  if (loaded && (loaded->GetWidth() != w || loaded->GetHeight() != h))
   {
     delete loaded;
     loaded = nullptr;
   }
   if (!loaded)
-    loaded = RepeatPixels(strip.bitmap, strip, scale_);
+    loaded = RepeatPixels(strip.bitmap, scaled);
   if (!loaded)
     return nullptr;
   MutexLock lock(gBitmapCacheLock);
-  CachedBitmap* entry = FindCached(id);
-  if (entry && entry->bitmap)
-  {
+  if (CachedBitmap* entry = FindCachedSize(id, w, h))
+  {
+    // Another instance made the same one meanwhile.
     delete loaded;
     return entry->bitmap;
   }
-  if (entry)
-    entry->bitmap = loaded;
-  else
-    gBitmapCache.Add(new CachedBitmap{id, loaded});
-  return loaded;
+  return StoreCached(id, loaded);
 }
 
 int32_t IGraphics::ScreenScalePercent() { return 0; }
@@ -350,19 +432,18 @@
   PIX_IBitmap* bitmap = ScaledBitmap(strip);
   if (!bitmap)
     return true;
-  // The source position in device pixels: a frame starts where the scaled image's frame
-  // does, and what lies inside a frame scales like any layout length.
-  const int32_t frameH = strip.FrameHeight();
-  const int32_t frame = !strip.framesHorizontal && frameH > 0 && srcY >= 0 ? srcY / frameH : 0;
-  const int32_t within = srcY - frame * frameH;
-  const int32_t deviceFrameH = scale_.Length(frameH);
-  const int32_t dSrcX = scale_.ToDevice(srcX), dSrcY = frame * deviceFrameH + scale_.ToDevice(within);
+  // The source position in device pixels, found frame by frame on the axis the frames
+  // lie on.
+  const ScaledStrip scaled(strip, scale_);
+  const int32_t dSrcX = scaled.x.ToDevice(srcX), dSrcY = scaled.y.ToDevice(srcY);
   const IRectangle d = scale_.ToDevice(dest), a = scale_.ToDevice(area);
   IRectangle clip(std::max(d.left, a.left), std::max(d.top, a.top), std::min(d.right, a.right),
                   std::min(d.bottom, a.bottom));
-  // Never into the next frame, where rounding made the destination a pixel taller.
-  if (strip.frameCount > 1 && !strip.framesHorizontal)
-    clip.bottom = std::min(clip.bottom, d.top + (frame + 1) * deviceFrameH - dSrcY);
+  // Never into the next frame, where rounding made the destination a pixel wider or taller.
+  if (scaled.x.frames > 1)
+    clip.right = std::min(clip.right, d.left + scaled.x.FrameEnd(srcX) - dSrcX);
+  if (scaled.y.frames > 1)
+    clip.bottom = std::min(clip.bottom, d.top + scaled.y.FrameEnd(srcY) - dSrcY);
   if (clip.right <= clip.left || clip.bottom <= clip.top)
     return true;
   const int32_t source[4] = {dSrcX + clip.left - d.left, dSrcY + clip.top - d.top, dSrcX + clip.right - d.left,
